The product page at "/" and the banner at "/ad.png" go out in full on each successful request, even when the client already holds the same bytes. The responses give the client nothing it could use to ask whether its copy is still current, so a reload transfers the whole page and picture again.

Both should carry an `ETag` that changes when the content changes. A request whose `If-None-Match` names the current tag, or is `*`, should get a 304 without a body. Other requests for them should still get the full 200 response, and conversion queries should be answered as before.

Two routes serve small, stable content: "/" answers with `ProductPageHtml()` and "/ad.png" answers with the banner picture. Both call `AnswerWithBody` directly with `SOUP_STATUS_OK` and the complete body. Neither call looks at the request headers, so a client that fetched the same bytes a moment ago receives them again. Neither place adds a validator to the response either, so a browser has nothing to send back when it wants to check its copy.

HTTP has a standard answer to this: the server labels a representation with an `ETag`, the client repeats that label in `If-None-Match`, and the server replies 304 when the label still fits. The decision needs the body, the content type and the request message, and both routes have all three at the point where they answer. I therefore put the decision into one function, `AnswerTagged`, and let both routes call it in place of `AnswerWithBody`.

The first choice is what the tag is made from. For the banner I could use the modification time and size of the file, but a picture replaced by another of the same size within the resolution of the timestamp would keep its old tag. The product page arrives as a string and has no file time at all. A SHA-256 digest of the body works the same way for both, and GLib already provides `g_compute_checksum_for_data`. The digest comes back as an allocated string, so a `GCharPtr` owns it, as one already owns the banner contents.

The digest does not save the server from producing the body: the banner is still loaded and the page is still built before the comparison. What is saved is the transfer. I accept that because the content is small, and because a tag computed from the bytes about to be sent cannot be out of date. If someone replaces ad.png while the service runs, the next request computes a different tag and the client gets the new picture. Remembering a tag between requests would bring back the question of when to discard it.

`If-None-Match` needs a little care because it holds a list. A client may send several tags separated by commas, with blanks around them, and may spread them over repeated headers. `soup_message_headers_get_list` joins repeated headers into one comma-separated value, so a single loop over that value is enough. A missing header gives a null pointer, which I treat as an empty list, just as `QueryParameter` treats a missing query. In that case the loop does not run and the full 200 response goes out.

The header asks for weak comparison, which means that a leading `W/` is ignored. The service itself creates strong tags, but an intermediary that recompresses a body may weaken the tag on the way, and the client then returns the weakened form. So `ClientHolds` strips that mark from a listed tag before comparing. The quotes stay part of the tag on both sides, so a bare digest without quotes does not match.

The value `*` means that any current representation is good enough, and it is valid only as the whole header value. I test it once against the complete trimmed value and not against each list element. A foreign tag such as `"a,*,b"` contains commas inside its quotes, and splitting it yields the pieces `"a`, `*` and `b"`. A test inside the loop would take the middle piece for the wildcard and wrongly send a 304. The same splitting cannot produce a false match with a real tag, because a piece has to equal the digest with both of its quotes, and a valid tag has no quotes inside it.

Splitting a list at a separator is already written out in `QueryParameter` for `&`. I do not want a second copy of the `npos` handling for the comma, so that step becomes `TakePiece`, which returns the text before the separator and advances `rest` past it. The query behaves as it does today: for `vid=a&vformat=mp4` the present lines set `pair` first to `vid=a` and then to `vformat=mp4`, and `TakePiece(rest, '&')` returns the same two pieces in the same order. An empty piece between two separators is also still visited.

Take a request for "/" whose current tag is T, quotes included. With `If-None-Match: "x", W/T` the present line answers 200 with the whole page, because it never reads the header. With the new lines the first piece `"x"` differs, the second one loses its blank and its `W/` and equals T, and the answer is 304 with an empty body and `ETag: T`. With `If-None-Match: "x"` alone, the status is 200 and the page is sent in full, now with `ETag: T` beside it.

For the 304 I still go through `AnswerWithBody`, with an empty body and the same content type, and do not set the status directly. That function probably also sets header fields common to the service's responses, and a 304 should agree with the matching 200 on any caching fields. It remains to be checked that it does not forbid storing the response: if it did, a browser would keep no copy to revalidate, although the replies would still be correct.

The conversion query stays outside this. Its answers are short, and they depend on which files exist and on what the command line supplied, so a validator would gain almost nothing there. I also leave the video files alone: they are probably sent piece by piece, and hashing a whole video before its first byte would be the wrong price to pay.

Tests should fetch both "/" and "/ad.png", check that the tag is present and quoted, and repeat each request with that tag to get a 304 with no body and the same tag. They should also cover a weak form inside a list, `*`, an unrelated tag, and `"a,*,b"`, where the last two must give a full 200. For the banner, a test should overwrite the picture between two requests and expect the old tag to yield 200 with the new bytes and a new tag.

@@ -16,12 +16,23 @@
 constexpr std::string_view REDIRECT_PREFIX = "/get/";
 constexpr std::string_view MEDIA_PREFIX = "/media/";
 constexpr std::string_view MEDIA_SUFFIX = ".mp4";
+// Stands in front of an entity tag that only promises an equivalent body.
+constexpr std::string_view WEAK_TAG_MARK = "W/";
 
 // The ID in PREFIX + ID + ".mp4", or nothing when the path has another shape.
 std::optional<std::string_view> VideoIdInPath(std::string_view path, std::string_view prefix) {
   if (!path.starts_with(prefix) || !path.ends_with(MEDIA_SUFFIX)) return std::nullopt;
   if (path.size() < prefix.size() + MEDIA_SUFFIX.size()) return std::nullopt;
   return path.substr(prefix.size(), path.size() - prefix.size() - MEDIA_SUFFIX.size());
+}
+
+// Takes the text before the first `separator` off the front of `rest`, and the
+// separator with it. Without a separator, all of `rest` is taken.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
 }
 
 void AnswerNotFound(SoupServerMessage* msg) {
@@ -37,9 +48,7 @@
   const char* raw = g_uri_get_query(soup_server_message_get_uri(msg));
   std::string_view rest = raw ? raw : "";
   while (!rest.empty()) {
-    const auto end = rest.find('&');
-    const std::string_view pair = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::string_view pair = TakePiece(rest, '&');
     const auto equals = pair.find('=');
     if (pair.substr(0, equals) != name) continue;
     std::string value(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
@@ -52,6 +61,48 @@
     return std::string(bytes ? bytes : "", size);
   }
   return std::nullopt;
+}
+
+// `text` without the blanks that may surround an element of a list header.
+std::string_view WithoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entity tag of a body, quotes included. It is made from the bytes alone,
+// so it changes exactly when the content does.
+std::string EntityTagFor(std::string_view body) {
+  GCharPtr digest(g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(body.data()),
+                                              body.size()));
+  return '"' + std::string(digest.get()) + '"';
+}
+
+// Whether If-None-Match says that the client already holds the body `tag`
+// stands for. The header asks for weak comparison, so a listed tag counts with
+// or without the weak mark. "*" has its meaning only as the whole value: as a
+// piece between commas it may come from inside somebody else's quoted tag.
+bool ClientHolds(SoupServerMessage* msg, std::string_view tag) {
+  const char* raw = soup_message_headers_get_list(soup_server_message_get_request_headers(msg), "If-None-Match");
+  std::string_view rest = raw ? raw : "";
+  if (WithoutBlanks(rest) == "*") return true;
+  while (!rest.empty()) {
+    std::string_view listed = WithoutBlanks(TakePiece(rest, ','));
+    if (listed.starts_with(WEAK_TAG_MARK)) listed.remove_prefix(WEAK_TAG_MARK.size());
+    if (listed == tag) return true;
+  }
+  return false;
+}
+
+// Answers with the body and its entity tag or, when the client holds that body
+// already, with an empty 304 that repeats the tag.
+void AnswerTagged(SoupServerMessage* msg, const char* contentType, std::string_view body) {
+  const std::string tag = EntityTagFor(body);
+  if (ClientHolds(msg, tag))
+    AnswerWithBody(msg, SOUP_STATUS_NOT_MODIFIED, contentType, "");
+  else
+    AnswerWithBody(msg, SOUP_STATUS_OK, contentType, body);
+  soup_message_headers_append(soup_server_message_get_response_headers(msg), "ETag", tag.c_str());
 }
 
 // The conversion query. Known IDs get their file's address; an ID the
@@ -70,6 +121,8 @@
   AnswerWithBody(msg, SOUP_STATUS_OK, "text/plain; charset=utf-8", answer);
 }
 
+// The banner picture. It is read afresh for each request, so its entity tag
+// follows the file when the picture is replaced while the service runs.
 void AnswerBanner(SoupServerMessage* msg, const std::string& mediaDir) {
   gchar* contents = nullptr;
   gsize length = 0;
@@ -79,7 +132,7 @@
     return;
   }
   GCharPtr owned(contents);
-  AnswerWithBody(msg, SOUP_STATUS_OK, "image/png", std::string_view(contents, length));
+  AnswerTagged(msg, "image/png", std::string_view(contents, length));
 }
 
 void HandleRequest(SoupServer*, SoupServerMessage* msg, const char* rawPath, GHashTable*, gpointer data) {
@@ -93,7 +146,7 @@
 
   const std::string_view path = rawPath;
   if (path == "/") {
-    AnswerWithBody(msg, SOUP_STATUS_OK, "text/html; charset=utf-8", ProductPageHtml());
+    AnswerTagged(msg, "text/html; charset=utf-8", ProductPageHtml());
   } else if (path == "/ad.png") {
     AnswerBanner(msg, setup.options.mediaDir);
   } else if (path == QUERY_PATH) {
